The layouts test of the table workbook builds tables with rows sorted descending or not sorted at all, so an ascending sort is never asked for there, and a fault in it would go unnoticed. Cover a table without column fields whose rows are sorted ascending. The values should rise down the sheet, and each should still stand beside its own area and indicator, with the right colour.

The sort settings of each layout come from a single flag, `sortDescending`. It feeds both `options.sortRows` and `options.sortOrder`. When it is true, the build gets `sortRows` true with order 2. When it is false, the build gets `sortRows` false with order 1. The combination of `sortRows` true with order 1 therefore cannot be expressed by a layout, although `TableOptions` documents 1 as ascending and 2 as descending. A build that ignored the order and always sorted descending would still satisfy the descending layout's `EXPECT_GE` loop.

I give `Case` a second flag, `sortAscending`, placed after `check` and defaulting to false. Turning `sortDescending` into a number for the order would also work, but then every existing layout has to restate its value for the sake of one new one. With a defaulted last member, the existing initialisers keep their meaning and only the ascending layout names the flag. `sortRows` becomes true when either flag is set. The `sortOrder` expression can stay as it is, because it already gives 1 whenever `sortDescending` is false.

Take three records with the values 12, 3 and 7. With `sortDescending` true the sheet should read 12, 7, 3, and that is unaffected. With both flags false, `sortRows` is still false. With `sortAscending` true, `sortRows` is true and `sortOrder` is 1, so the sheet should read 3, 7, 12. If the build sorted these values descending instead, the new comparison would fail at the second data row, because 12 is not less than or equal to 7.

Rising values alone do not prove a correct sort, since a sort that moved the value column without the area and indicator would also produce them. So the new layout first keeps what the query gave, keyed by area code and indicator, and looks up each sheet row in it. The query groups by those two fields, so a key belongs to one record. Each entry is taken out once it is matched, which means that a row appearing twice fails the `contains` assertion the second time. As the loop runs over as many sheet rows as there are records, a lost row shows up too. The check ends with `coloursFollowTheIndicator`, as the descending layout's does, because a fill must travel with its value.

Blank cells need care. The `value` helper reads an empty cell as 0, and the sheet's own sort puts blanks last in either direction. A blank at the end of an ascending column would then look like a fall to 0, so I leave empty cells out of the order comparison while still matching them to their record. Equal values are allowed, as in the descending layout. I do not require the first and last values to differ, because that would be a claim about the sample data that I would have to check first. The order comparison starts at row 8, since row 7 is the first data row and has no value above it to compare with.

@@ -487,6 +487,9 @@
     bool english;
     bool sortDescending;
     std::function<void(const sheet::Workbook&, const TableRecords&)> check;
+    // Stands last with a default, so that just the layout that wants it has to name it. Not to be
+    // set together with `sortDescending`.
+    bool sortAscending = false;
   };
   // Compares the fill of each filled value cell with the class that `coding` gives for the
   // indicator of its row or column. `coding` must still be as the build used it, so this runs
@@ -539,6 +542,31 @@
          for (int r = 8; r < 7 + int(rec.rows.size()); ++r) EXPECT_GE(value(s, r - 1, 3), value(s, r, 3)) << r;
          coloursFollowTheIndicator(wb, rec, true);
        }},
+      {"no column fields: rows sorted ascending, each value still beside its area and indicator",
+       {"A.AreaID AS AreaID", "IUS.[Indicator] AS Indicator"},
+       {},
+       "R",
+       true,
+       false,
+       [&](const sheet::Workbook& wb, const TableRecords& rec) {
+         const sheet::Sheet* s = wb.SheetAt(0);
+         // What the query gave for each area and indicator, whatever the order of its rows.
+         QHash<QString, double> given;
+         for (const QVariantList& row : rec.rows)
+           given.insert(row[0].toString() + "|" + row[1].toString(), row[2].toDouble());
+         for (int r = 7; r < 7 + int(rec.rows.size()); ++r) {
+           const QString key = s->GetValue(r, 1).text + "|" + s->GetValue(r, 2).text;
+           ASSERT_TRUE(given.contains(key)) << r << " " << key.toStdString();
+           // Taken out and not just read, so that a row standing twice fails the check above.
+           EXPECT_DOUBLE_EQ(value(s, r, 3), given.take(key)) << r;
+           // Blanks sort last in either direction but read as 0 here, so they are not compared.
+           if (r > 7 && !s->GetValue(r, 3).IsEmpty()) {
+             EXPECT_LE(value(s, r - 1, 3), value(s, r, 3)) << r;
+           }
+         }
+         coloursFollowTheIndicator(wb, rec, true);
+       },
+       true},
       {"time and indicator on columns: two-line headings, colours by the column's indicator",
        {"A.AreaID AS AreaID", "A.AreaName AS AreaName"},
        {"T.TimePeriod", "IUS.[Indicator]"},
@@ -588,7 +616,7 @@
     const TableRecords rec = records(c.rows, c.columns, c.placement);
     ASSERT_GT(rec.rows.size(), 1);
     TableOptions options = Options(true);
-    options.sortRows = c.sortDescending;
+    options.sortRows = c.sortDescending || c.sortAscending;
     options.sortOrder = c.sortDescending ? 2 : 1;
     // One range set for each of the two selected indicators. Checked on every pass, as `Options`
     // adds the colours to the same `coding` again and must not pile them up.
